When saving a streaming connection fails because the bit rate or the port is not a whole number, the error message quotes only the rejected text. With an empty field it quotes nothing useful. The message should say which of the two fields is wrong, so the user knows what to correct.

TBaseBassEncEncoderConnectionConfigForm::SaveValues validates two numbers, the text of cbBitrate_ and the stored "Port" string, and throws an Exception with the same wording for both. The message contains only the rejected text. If the user clears the port, the message is "'' is not a valid integer value", which names neither a field nor a recognisable value. An emptied bit rate produces exactly the same message, so the two failures cannot be told apart.

The cause is that neither throw says which value it was parsing. I could put a different literal into each throw, but the trim, the conversion and the throw are already written out twice, so I prefer one small helper, ParseIntegerField, that takes a label and the raw text. For the labels I pass Tr("Bit rate:") and Tr("Port:"), which are probably the captions the user sees beside the controls, so the message points to the right row in the interface language. The rest of the sentence keeps its present wording. I use the two-argument form of arg so that a "%1" typed by the user is not taken for a placeholder.

With a bit rate of "96k", the present message is "'96k' is not a valid integer value"; with an untranslated interface it becomes "Bit rate: '96k' is not a valid integer value". An empty port gives "Port: '' is not a valid integer value". A bit rate of " 96 " is still trimmed and accepted as 96, and any port text that converts today still converts. When both are wrong, the bit rate is still reported first, and both checks still come before the writes of the format, bit rate and mode.

A test should pin down one failing bit rate and one empty port, checking that each message contains its own label, and that a padded number is still saved. The old sentence survives as the tail of the new message, so a check that searches for it keeps working. Whether anything compares the whole message still has to be checked.

@@ -64,6 +64,17 @@
   static const TClassInfo info = TClassInfo::Make<T, Base>(
       {SupportsObjectAttribute<I>(), ClassDescriptionAttribute(QString::fromLatin1(description))});
   return info;
+}
+
+// Converts the trimmed text of a number field and throws if it is not an integer. The message starts
+// with the field's label, since an empty text would otherwise not tell which field is meant.
+int ParseIntegerField(const QString& label, const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int value = trimmed.toInt(&ok);
+  if (!ok)
+    throw Exception(QStringLiteral("%1 '%2' is not a valid integer value").arg(label, trimmed));
+  return value;
 }
 
 // Returns the form layout rows are added to. Groups made by Group() already have one; a group
@@ -431,16 +442,10 @@
 // is trimmed first.
 void TBaseBassEncEncoderConnectionConfigForm::SaveValues(IConfigValues& values) {
   TBaseEncoderConnectionConfigForm::SaveValues(values);
-  bool ok = false;
-  const QString rateText = cbBitrate_->currentText().trimmed();
-  const int rate = rateText.toInt(&ok);
-  if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(rateText));
-  bool portOk = false;
+  const int rate = ParseIntegerField(Tr("Bit rate:"), cbBitrate_->currentText());
   // The port is taken from the value set rather than from its edit: DoSave has already copied the
   // bound fields there. Called without that step, this would check the previously stored port.
-  const QString portText = values.ReadString(QStringLiteral("Port"), QString()).trimmed();
-  portText.toInt(&portOk);
-  if (!portOk) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(portText));
+  ParseIntegerField(Tr("Port:"), values.ReadString(QStringLiteral("Port"), QString()));
   const int index = cbFormat_->currentIndex();
   // If no format was permitted the box is empty and its index is -1; the stored format then stays
   // as it was.
